The log view benchmark measures only a plain log: no search and no filter is on while its lines are printed. Operators do leave a search or a filter on while lines arrive, and every new line then has to be matched and counted as well. Nobody can tell from the results what that costs, or notice when it gets worse. Please report the rate for the 60-byte line with a search on, with a filter that keeps the line, and with a filter that hides it, as three further results. The existing results should keep their names and order.

The benchmark prints four rates from the `LogWindow` block: 60-byte, 200-byte and 2000-byte lines, and a 200-byte stream that also goes to the log file. All four are taken on a window that has just been created, and nothing around those calls sets a search or a filter. The log window has both as operator features, through `find` and `filter`, and both keep working on new lines. With a search on, each arriving line is tested and the match count in the title follows. With a filter on, the same test decides whether the body shows the line at all.

That makes the cost per line different in exactly the state an operator uses to watch a busy controller. `LogPattern` runs on RE2 so that a flood of lines cannot stall the window, but no figure here would reveal a slowdown in the matching, the title or the list of filtered lines. I want rates that can be read directly against `logview_lines_60_bytes`, so the line, the count of 20000 and the loop have to be the same as for that result.

Reusing `linesPerSecond` gives me that. A search or filter is state of the window, not an argument of `print`, so I can set it, call the same function and clear it again. The alternative is to build on `streamLinesPerSecond`, which is closer to a real burst. It also writes every line to the controller's log file, however, and that work would blur the cost of matching. The single-line loop isolates it better, and it needs no second copy of the timing code.

The search needs some care because `find` scrolls the view to the newest line that matches. While the view is scrolled back, the window keeps and counts new lines but the view does not move, so the benchmark would measure the cheaper scrolled-back state. After the stream measurement the scrollback ends in lines of the letter k, which do not contain "barcode". I therefore print the measured line once before calling `find`. The newest match is then the newest line, and the view should stay live. I also check `scrolledBackRows()` and give no rate if it is not 0, since a plausible number for the wrong state is worse than a failed run.

The filter needs two cases, because a line that passes and a line that does not take different paths. A kept line is drawn and has its match highlighted, while a hidden one is still numbered, stored and counted but has no place in the body. A single filter figure would leave one of those costs unmeasured. One helper serves both cases, with only the pattern changing.

For an example, take the line "[info] route 12 accepted, 7 segments, goal po 8 barcode 1000". The pattern "barcode" has no capital letter, so it matches without regard to case, and it finds one span at bytes 48 to 55 of the line. The pattern "refused" finds nothing in the same line. Today this line yields one figure, `logview_lines_60_bytes`, taken with neither pattern set. With the change it yields that figure and three more: `logview_lines_60_bytes_searched` and `logview_lines_60_bytes_filter_keeps`, both with "barcode", and `logview_lines_60_bytes_filter_hides` with "refused".

The states must not leak into one another. Esc ends a search while the view is live, so the search helper sends key 27 once its rate is taken, and an empty text passed to `filter` shows every line again. Without that, the filter figures would include the cost of the search as well. I take the new measurements after the stream, just before the window closes, so the four existing rates are measured in the same order and from the same starting state as now. The new results are printed after the stream result for the same reason: whoever reads the output finds the old names in the old order.

Both `find` and `filter` return a refusal text instead of throwing. Ignoring it would let the benchmark report a plain rate under a search or filter name. The helpers therefore return an empty `std::optional<double>` after writing the reason to standard error, and `main` returns 1, as it already does when `keepLines` reports a problem. `<optional>` has to be included for that. The 60-byte text also gets a name, `route`, because four measurements now share it and a typo in one copy would quietly spoil the comparison.

There is no threshold to assert here, since rates depend on the machine. A check of the program should pin down that a normal run exits with 0 and prints seven rates for the window before the scrollback figure, each above zero. Temporarily changing a pattern to one RE2 refuses, such as "re:(", should put the refusal on standard error and end the run with 1 instead of printing the rates.

The run does take longer: three more measurements, each the best of 3 runs of 20000 lines. That is the same amount of printing as the 60-byte figure costs today, three times over, and I think it is acceptable for a benchmark that is started by hand. The comment at the top of the file lists what is measured, so it has to mention the search and the filter too.

@@ -1,6 +1,7 @@
 // Log lines per second through LogWindow::print on a 160x30 curses screen whose output goes to
 // /dev/null (numbering, layout, scroll, write and refresh of the body for every line), the same with
-// every line also kept in the controller's log file as the receive loop does, and the memory the
+// every line also kept in the controller's log file as the receive loop does, the 60-byte lines again
+// while an operator's search or filter is on (every line matched and counted), and the memory the
 // scrollback of 10,000 lines takes.
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "OffscreenTerminal.h"
@@ -48,6 +50,45 @@
     return best;
 }
 
+// The key that ends a search while the log is live.
+constexpr int kEscape = 27;
+
+// Whether the log took a search or filter; a refusal goes to standard error.
+bool accepted(const std::string& refusal) {
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+    }
+    return refusal.empty();
+}
+
+// linesPerSecond while a search for `pattern`, which `line` must hold, is on. Nothing when the search
+// is refused or leaves the view scrolled back, where it would not follow the new lines.
+std::optional<double> searchedLinesPerSecond(kova::LogWindow& log, const std::string& pattern,
+                                             const std::string& line, int count) {
+    log.print(line);  // the newest line matches, so the search has no need to scroll back
+    if (!accepted(log.find(pattern))) {
+        return std::nullopt;
+    }
+    if (log.scrolledBackRows() != 0) {
+        std::fprintf(stderr, "the search left the log scrolled back\n");
+        return std::nullopt;
+    }
+    const double rate = linesPerSecond(log, line, count);
+    log.takeKey(kEscape);
+    return rate;
+}
+
+// linesPerSecond while only the lines that match `pattern` are shown. Nothing when it is refused.
+std::optional<double> filteredLinesPerSecond(kova::LogWindow& log, const std::string& pattern,
+                                             const std::string& line, int count) {
+    if (!accepted(log.filter(pattern))) {
+        return std::nullopt;
+    }
+    const double rate = linesPerSecond(log, line, count);
+    log.filter("");
+    return rate;
+}
+
 // Heap bytes that 10,000 lines of `bytes` bytes take in the scrollback.
 double scrollbackMegabytes(std::size_t bytes) {
     const std::size_t before = mallinfo2().uordblks;
@@ -75,20 +116,29 @@
     {
         kova::LogWindow log;
         log.create(160, 16, 8);
-        const double typical =
-            linesPerSecond(log, "[info] route 12 accepted, 7 segments, goal po 8 barcode 1000", 20000);
+        const std::string route = "[info] route 12 accepted, 7 segments, goal po 8 barcode 1000";
+        const double typical = linesPerSecond(log, route, 20000);
         const double wrapping = linesPerSecond(log, std::string(200, 'w'), 20000);
         const double overlong = linesPerSecond(log, std::string(2000, 'o'), 5000);
         if (!log.keepLines("bench").empty()) {
             return 1;
         }
         const double stream = streamLinesPerSecond(log, std::string(200, 'k'), 50000);
+        const auto searched = searchedLinesPerSecond(log, "barcode", route, 20000);
+        const auto kept = filteredLinesPerSecond(log, "barcode", route, 20000);
+        const auto hidden = filteredLinesPerSecond(log, "refused", route, 20000);
+        if (!searched || !kept || !hidden) {
+            return 1;
+        }
         log.close();
         std::printf("LogWindow on a 160x30 screen written to /dev/null, best of 3 runs\n");
         std::printf("RESULT logview_lines_60_bytes %.0f lines/s\n", typical);
         std::printf("RESULT logview_lines_200_bytes %.0f lines/s\n", wrapping);
         std::printf("RESULT logview_lines_2000_bytes %.0f lines/s\n", overlong);
         std::printf("RESULT logview_stream_200_bytes_screen_and_file %.0f lines/s\n", stream);
+        std::printf("RESULT logview_lines_60_bytes_searched %.0f lines/s\n", *searched);
+        std::printf("RESULT logview_lines_60_bytes_filter_keeps %.0f lines/s\n", *kept);
+        std::printf("RESULT logview_lines_60_bytes_filter_hides %.0f lines/s\n", *hidden);
     }
     std::printf("RESULT logview_scrollback_10000_lines_200_bytes %.2f MB\n", scrollbackMegabytes(200));
     std::filesystem::current_path("/");
